`wheel import` accepts `--add-all` without `--confirm` and then saves the wheel with no rows added. `wheel check` accepts an empty OUT name after `--add-all` and behaves as if the option were absent. Both should be refused as usage errors, so that a request to add rows is not silently dropped.

In `wheelImport`, rows can only be added by the guarantee check, and that check runs under `if (check)`. `addAll` is merely an argument to `confirm`, so when `--confirm` is missing the value is never used. The wheel goes straight to `save` and the function returns `kExitOk`, so nothing tells the user that the request had no effect. In `wheelCheck`, the `--add-all` branch only tests that another argument exists, then stores it in `out`. That branch records the option nowhere else, so an empty string leaves `out` exactly as it is when the option is not given.

Take `wheel import rows.txt out.wlP --add-all`. Today `addAll` is true and `check` is false, so `confirm` is skipped and the file is written with the rows as they were read. With the new condition this throws `UsageError` with "--add-all needs --confirm" before `rows.txt` is read. Take also `wheel check six.wlP --add-all ""`, which a script with an unset variable easily produces. Today `i + 1 >= a.size()` is false, so `out` becomes empty and the check goes on without adding anything. With the new condition the existing message "--add-all needs an OUT file" is raised instead.

I considered letting `--add-all` imply `--confirm` on import. That would start a search over every possible draw, print a report and perhaps enlarge the wheel for someone who never asked for the check, so refusing is the safer answer. For the empty name, a separate flag in `wheelCheck` would preserve the request, but the check would then run in full before the save had no usable name to write to. Refusing while the arguments are parsed costs nothing and reuses a message that already fits.

The import condition has to come after the option loop, because `--confirm` may follow `--add-all`. I put it after the file count test, so a command line with the wrong number of files keeps its present message. Tests should pin down that import refuses `--add-all` alone and leaves OUT unwritten, that it accepts both options in either order, and that `wheel check` refuses an empty OUT but still accepts a real one. Scripts that pass `--add-all` alone to import will now fail with the usage status, which is the intended difference.

@@ -107,6 +107,9 @@
         }
     }
     if (files.size() != 2) throw UsageError{"wheel import takes TEXTFILE and OUT"};
+    // Only the check can add rows, so --add-all alone would save the wheel just as it was read.
+    // Tested after the loop because the two options may come in either order.
+    if (addAll && !check) throw UsageError{"--add-all needs --confirm"};
 
     const auto text = readTextFile(files[0]);
     if (!text) throw FileError{openError(files[0], text)};
@@ -117,8 +120,8 @@
     if (read.rows.empty()) throw FileError{"This file holds no wheel rows."};
     wheel.setRows(std::move(read.rows));
 
-    // With --confirm the report is printed and, with --add-all, rows the check adds stay in the
-    // saved wheel; the import returns kExitOk either way.
+    // With --confirm the report is printed. --add-all is accepted only beside --confirm, and the
+    // rows the check then adds stay in the saved wheel; the import returns kExitOk either way.
     if (check) confirm(wheel, addAll);
     save(files[1], wheel);
     return kExitOk;
@@ -128,10 +131,12 @@
     std::string file;
     std::string out;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // --add-all takes the OUT file as its value, and its presence is what makes confirm answer
-        // yes.
+        // --add-all takes the OUT file as its value, and a name in `out` is what makes confirm
+        // answer yes. An empty name would pass for the option not being given, so it is refused
+        // like a missing one.
         if (a[i] == "--add-all") {
-            if (i + 1 >= a.size()) throw UsageError{"--add-all needs an OUT file"};
+            if (i + 1 >= a.size() || a[i + 1].empty())
+                throw UsageError{"--add-all needs an OUT file"};
             out = a[++i];
         } else if (a[i].rfind("--", 0) == 0 || !file.empty()) {
             throw UsageError{"unexpected argument: " + a[i]};
